The names peer test follows a patient's name to the PACS only when the name comes from a worklist entry. A patient the worklist does not hold takes another way: the search finds nothing, the operator types the name, and the acquisition uses what was typed. No test here covers that way, so a typed Greek or Japanese name could be damaged before it is stored and this suite would still pass. Please cover typed names for the same set of names, after a real empty worklist search, with the same checks on the stored result.

The test body starts from a name that is already in the worklist. It looks up the case's row in kNames, builds the ID with PatientID, searches, and requires the grid's row 1 to hold that ID and c.patientName. Everything after that works on a name that came out of the grid. The opening comment describes the same single way: the search fills the grid, Acquire takes the row into the context, and the stored name is compared with the name the worklist held.

PatientSelection::Acquire has a second source, though. When the current grid row has no name, it fills the context from the typed PatientFields, which are declared as UTF-8 texts. An operator relies on this for an unscheduled patient, and non-ASCII letters are just as likely there. A wrong conversion that affects only typed text would go unnoticed by the present test, because its row always has a name.

The new test should reach that branch the way the station does, not by calling Acquire on a fresh grid. It searches the running worklist server for an ID that no entry has, requires the search to complete with zero matches, and requires the name cell of the current row to be empty. Only then does it set fields.patientName. Those assertions matter, because if a row did come back, Acquire would take the name from the row and the test would pass without touching the typed fields.

The ID must differ from the worklist patients' IDs for a second reason. The read-back identifies an instance by patient ID, and both peers are shared by the whole suite. If the typed Latin-1 case reused "N1", the PACS could hold two instances for that ID, and the comparison might read the one sent by the worklist test. TypedPatientID therefore gives "T1" to "T6" for the six rows, and none of these is registered as an entry.

From Acquire onwards both ways should meet identical expectations: the context, the written character set, the result of the send and the two tags read back. Copying that part into a second test would let the two copies drift apart. I make it a fixture method, AcquireSendAndReadBack, which takes the selection and the fields. It is declared in the class and defined after the tests, so the existing checks keep their text and order. Inside it, id refers to fields.patientID, which is the same value the worklist test searched with. A fatal assertion in the method returns only from the method, which is harmless because each test calls it last.

Both tests also need the position of the current case in kNames. The loop that finds it becomes CaseIndex, a static fixture function, and each test passes the result to its own ID function. An alternative is to build the typed ID from the case name and avoid the index, but short numbered IDs match the existing ones and make a failure easy to relate to its worklist counterpart.

Take the Latin1 row, index 0. Today the only ID used for it is "N1", and row 1 must hold that ID and the name "Müller^Jörg". The typed test searches for "T1", expects zero matches and an empty name cell, and then puts "Müller^Jörg" into fields.patientName. The shared method then expects the name read back for "T1" to be the same UTF-8 text.

For GreekIso8859_7, index 1, the worklist test still uses "N2" and the typed test uses "T2". The typed text is UTF-8 whatever characterSet says, so that field plays no part in the typed test, and the two Greek rows send the same typed name. I accept this repetition: a separate parameter table would have to keep its own expected character sets, and one cheap repeated case is not worth that. The expected objectCharacterSet should carry over, since StudyInfo holds only UTF-8 texts and no record of the set a name arrived in, so the writer probably chooses the set from the text itself.

The institution name is checked in the shared method too. Acquire receives the station configuration in both tests, so I expect "Hôpital" to arrive in both. If the typed way left it out, that would be a real defect and the test should show it. The accession number stays empty in the typed fields, and Acquire is documented to generate one in that case, so the test does not need to supply it.

Three comments need to follow. The opening one should describe the typed way, the fixture's should say that both tests of each case share the peers, and the one above the final comparison should no longer speak only of a name held by an entry. The worklist test keeps its name and its assertions, and the suite keeps its single start of each peer, so the additional cost is one search, one still and one send per row.

@@ -3,8 +3,10 @@
 // 8859-5 Cyrillic, ISO 2022 IR 87 Japanese and UTF-8; the station's search
 // fills the grid, Acquire takes the row into the context, a still is taken
 // and sent to Orthanc, and the name Orthanc stored, read back through its
-// REST interface, is the name the worklist held. Both peers are started on
-// free loopback ports by the test and stopped by process id.
+// REST interface, is the name the worklist held. A patient the worklist does
+// not hold goes the same way with the name the operator types after the empty
+// search. Both peers are started on free loopback ports by the test and
+// stopped by process id.
 #include "acquisition/AcquisitionSession.h"
 #include "acquisition/InstanceCounters.h"
 #include "app/shell/PatientSelection.h"
@@ -72,8 +74,11 @@
 // peers.
 std::string PatientID(std::size_t index) { return "N" + std::to_string(index + 1); }
 
-// Both peers are started once for the suite and shared by all six cases; home folder and
-// configuration are made afresh for each case.
+// "T1" to "T6": patients no worklist entry names, and apart from the ones above at the PACS.
+std::string TypedPatientID(std::size_t index) { return "T" + std::to_string(index + 1); }
+
+// Both peers are started once for the suite and shared by both tests of all six cases; home folder
+// and configuration are made afresh for each test of a case.
 class WorklistNamesPeerTest : public ::testing::TestWithParam<NameCase> {
 protected:
   // Start results are stored, not asserted, so a failed start fails each case in SetUp with the
@@ -142,6 +147,19 @@
     return out;
   }
 
+  // This case's row in kNames, found by its unique name; it fixes the patient IDs of the case.
+  static std::size_t CaseIndex() {
+    std::size_t index = 0;
+    while (std::string(kNames[index].name) != GetParam().name) {
+      ++index;
+    }
+    return index;
+  }
+
+  // Acquires the selected or typed patient, sends one still and checks what the PACS stored under
+  // fields.patientID against this case. The last step of each test.
+  void AcquireSendAndReadBack(const PatientSelection &selection, const PatientFields &fields);
+
   TempDir home_;
   setupcfg config_;
   static inline std::unique_ptr<TempDir> dir_;
@@ -154,13 +172,8 @@
 
 TEST_P(WorklistNamesPeerTest, NameReachesThePacsAsTheWorklistHoldsIt) {
   const NameCase &c = GetParam();
-  std::size_t index = 0;
-  // Finds this case's row in kNames by its unique name, so the patient ID matches the one the
-  // suite registered.
-  while (std::string(kNames[index].name) != c.name) {
-    ++index;
-  }
-  const std::string id = PatientID(index);
+  // The patient ID the suite registered for this case.
+  const std::string id = PatientID(CaseIndex());
 
   PatientSelection selection;
   PatientFields fields;
@@ -172,6 +185,28 @@
   // Row 1 must hold this case's ID before its name is compared.
   ASSERT_EQ(selection.Grid().Cell(COL_ID, 1), id);
   EXPECT_EQ(selection.Grid().Cell(COL_NAME, 1), c.patientName) << "the grid holds the name as written";
+
+  AcquireSendAndReadBack(selection, fields);
+}
+
+TEST_P(WorklistNamesPeerTest, TypedNameReachesThePacsWhenTheWorklistHasNoEntry) {
+  PatientSelection selection;
+  PatientFields fields;
+  fields.patientID = TypedPatientID(CaseIndex());
+  const SearchResult outcome = selection.SearchWorklistServer(fields, config_, kDate);
+  ASSERT_TRUE(outcome.Completed());
+  ASSERT_EQ(outcome.matches, 0u);
+  // Acquire uses the typed fields only while the current row has no name.
+  ASSERT_EQ(selection.Grid().Cell(COL_NAME, selection.Grid().CurrentRow()), "");
+
+  // Typed after the empty search, as UTF-8 whatever set the case's worklist entry uses.
+  fields.patientName = GetParam().patientName;
+  AcquireSendAndReadBack(selection, fields);
+}
+
+void WorklistNamesPeerTest::AcquireSendAndReadBack(const PatientSelection &selection, const PatientFields &fields) {
+  const NameCase &c = GetParam();
+  const std::string &id = fields.patientID;
 
   StudyInfo context;
   std::tm now{};
@@ -208,7 +243,7 @@
   EXPECT_TRUE(session.Send());
   EXPECT_TRUE(session.Files()[0].stored) << session.Files()[0].problem;
 
-  // Whatever set it travelled in, the name read back equals the UTF-8 name the entry held.
+  // Whatever set it travelled in, the name read back equals the UTF-8 name of the entry or typed.
   EXPECT_EQ(StoredTag(id, "PatientName"), c.patientName);
   EXPECT_EQ(StoredTag(id, "InstitutionName"), "H\xC3\xB4pital");
   session.Close();
